The test for tables filled through shifted raw indices counts six traversal entries but reads back just t[1] and t[6]. A stale first-round value under keys 2 to 5, or a traversal that repeats one key and skips another, would pass unnoticed. The test should confirm that the traversal yields keys 1 to 6 once each with their latest values, and that scripts read those values before and after the rehash.

The traversal loop counts entries and discards what `lua_next` pushes. `EXPECT_EQ(entries, 6)` therefore catches a traversal that runs too long or stops early, but it says nothing about which keys came back. A traversal that returns key 5 twice and misses key 4 still counts 6. The script that follows reads only `t[1]` and `t[6]`, plus `#t`, so the values under the four keys between them are not compared with anything. Yet the purpose of the test is that the last store under a key is the one that is read.

Suppose the second store under key 3 is lost, so that `t[3]` keeps its first-round value, which is probably 3. The present lines see 6 entries, 11 for `t[1]`, 16 for `t[6]` and a length of 6, and the test passes. With the new lines, the traversal maps the raw key 196608 to 196608 where 851968 (13 * `VEMO_FIX_ONE`) is expected, so the map comparison fails. The two script reads of `t[3]` also give 3 instead of 13, and each failure message names the key and the side of the rehash.

I collect the pairs in a `std::map` because the keys sit in the hash part at that point, where their order is not something the test should fix. Comparing a vector of keys in sequence would depend on slot order. The map alone would hide a repeated key, since the second visit overwrites the first, so the entry count stays beside it. Six visits together with six distinct expected keys mean that each key is visited exactly once. The bound on the loop also stays, so a traversal that goes round for ever still ends at a count of 7 and fails. The map needs its own standard header.

For the script part, I read all six keys into locals before the string keys force the rehash, and read them again in the return list. A value that is wrong from the start then shows up separately from one that is lost when the keys move to the array part. The length comes first in the results, which puts the reads of key k at stack positions 1 + k and 7 + k. That lets one loop check both sets. The stack is empty once `lua_setglobal` has taken the table, so the script must leave exactly 13 values. I assert that count before indexing, because a wrong count would make the positions meaningless.

The five existing comparisons survive inside this form: the length of 6, and 11 and 16 on both sides of the rehash. The expected value for key k is (10 + k) * `VEMO_FIX_ONE`, which agrees with the 11 and 16 that are already asserted. The comment above the script describes only those two values, so it has to cover the six keys and the order of the results instead. Nothing in the engine needs to change for this.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lauxlib.h"
@@ -232,29 +233,38 @@
     }
     /* a key made twice sent the traversal round for ever */
     int entries = 0;
+    std::map<lua_Number, lua_Number> visited;
     lua_pushnil(L);
     // The bound lets the count reach 7 and then stops, so a traversal that repeats a key fails the
     // check instead of looping for ever.
     while (entries <= 6 && lua_next(L, -2)) {
         entries++;
+        visited[lua_tonumber(L, -2)] = lua_tonumber(L, -1);
         lua_pop(L, 1);
     }
     // If the loop stopped on the bound, lua_next's last key is still on the stack; settop(1) keeps
     // only the table.
     lua_settop(L, 1);
+    // Six visits that give six distinct keys mean that each key came exactly once. The map leaves
+    // the order open, since the keys are still in the hash part.
+    std::map<lua_Number, lua_Number> expected;
+    for (int k = 1; k <= 6; k++)
+        expected[k * VEMO_FIX_ONE] = (10 + k) * VEMO_FIX_ONE;
     EXPECT_EQ(entries, 6);
+    EXPECT_EQ(visited, expected);
     lua_setglobal(L, "t");
-    // The expected values are a = 11 and b = 16, the second round's stores. #t is 6, and reading
-    // t[1] and t[6] again after the rehash must still give 11 and 16.
-    ASSERT_EQ(run("local a, b = t[1], t[6]\n"
+    // The results are #t, then the six values read before the rehash, then the same six read after
+    // it. Key k must give 10 + k, the second round's store, both times.
+    ASSERT_EQ(run("local a, b, c, d, e, f = t[1], t[2], t[3], t[4], t[5], t[6]\n"
                   "for i = 1, 20 do t['k' .. i] = i end\n" /* rehashes */
-                  "return a, b, #t, t[1], t[6]"),
+                  "return #t, a, b, c, d, e, f, t[1], t[2], t[3], t[4], t[5], t[6]"),
               "");
-    EXPECT_EQ(lua_tonumber(L, -5), 11 * VEMO_FIX_ONE);
-    EXPECT_EQ(lua_tonumber(L, -4), 16 * VEMO_FIX_ONE);
-    EXPECT_EQ(lua_tonumber(L, -3), 6 * VEMO_FIX_ONE);
-    EXPECT_EQ(lua_tonumber(L, -2), 11 * VEMO_FIX_ONE);
-    EXPECT_EQ(lua_tonumber(L, -1), 16 * VEMO_FIX_ONE);
+    ASSERT_EQ(lua_gettop(L), 13);
+    EXPECT_EQ(lua_tonumber(L, 1), 6 * VEMO_FIX_ONE);
+    for (int k = 1; k <= 6; k++) {
+        EXPECT_EQ(lua_tonumber(L, 1 + k), (10 + k) * VEMO_FIX_ONE) << "before the rehash: " << k;
+        EXPECT_EQ(lua_tonumber(L, 7 + k), (10 + k) * VEMO_FIX_ONE) << "after the rehash: " << k;
+    }
 }
 
 // Operands and results are raw words. IDIV floors -7/2 to -4. SHL takes the shift count from the
